Deleting a list of values from a subkey starts over with the subkey for every name. That repetition is wasteful on older systems that lack the one-call delete. Long lists should share that work, single-name deletes should skip building a list, and statuses and stopping order must stay the same.

deleteSubkeyValues opens this key once, but then hands the raw subkey text to deleteSubkeyValueWith for each name. Nothing learned about the subkey carries over from one name to the next, so its path has to be worked out again every time. On an older system RegNative::deleteKeyValue answers 127, kProcNotFound, and the helper then probably finds and opens the subkey separately for each name. The single-name deleteSubkeyValue also wraps its one name in a vector just to reach that loop.

I want the loop to compute the path once and call RegNative::deleteKeyValue itself. If the answer is kProcNotFound, it will be the same for the names that follow, so I fetch one subkey object and pass it the current name and the rest through deleteValues, which stops at the first failure just as this loop does. I rely on the returned status rather than isOlderPlatform, because the status says directly whether this call exists. The single-name form can open the key and call deleteSubkeyValueWith directly, since it has no work to share.

Take the names a, b and c in Sub, all present, on a system without the call. Today deleteSubkeyValueWith runs three times, each time starting from the text Sub. With the new loop there is one refused native call, one getSubkey and one deleteValues for all three names, and the result is still 0. If b is missing, a is deleted, c is left alone and the result is 2, kFileNotFound.

A missing subkey has to give kFileNotFound whatever getSubkey records, so I set that status explicitly. An empty path means this key itself, which costs one extra open on an older system however long the list is. An empty list still returns the status of the open. A test should run a list with a missing middle name both with and without the native call, and check the status and which values remain.

@@ -145,7 +145,9 @@
 }
 
 int RegKey::deleteSubkeyValue(TextView subkey, TextView valueName) {
-  return deleteSubkeyValues(subkey, std::vector<Text>{Text(valueName)});
+  const RegOpenScope opened(*this, kSetValue);
+  if (!opened) return getLastError();
+  return deleteSubkeyValueWith(opened.handle(), subkey, valueName);
 }
 
 int RegKey::deleteSubkeyValue(TextView subkey, const RegValue& value) {
@@ -169,10 +171,22 @@
 int RegKey::deleteSubkeyValues(TextView subkey, const std::vector<Text>& names) {
   const RegOpenScope opened(*this, kSetValue);
   if (!opened) return getLastError();
-  for (const Text& name : names)
-    if (deleteSubkeyValueWith(opened.handle(), subkey, name) != regstatus::kSuccess) break;
-  // deleteSubkeyValueWith records every status on this key, so the last error is that of the
-  // failing name or of the last one.
+  const Text path = subkeyPath(subkey);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const int status = RegNative::deleteKeyValue(opened.handle(), path, *name);
+    setLastError(status);
+    if (status == regstatus::kSuccess) continue;
+    if (status == regstatus::kProcNotFound) {
+      // The system lacks the one call, for this name as for those after it: one key object deletes
+      // them all under a single open. An empty path means this key itself.
+      const Ptr key = path.empty() ? shared_from_this() : getSubkey(path);
+      const std::vector<Text> rest(name, names.end());
+      setLastError(key ? key->deleteValues(rest) : regstatus::kFileNotFound);
+    }
+    break;
+  }
+  // Every status is recorded on this key, so the last error is that of the failing name or of the
+  // last one.
   return getLastError();
 }
 
